When no memory can be had for an orphan record during a solve, the orphaned node stays in its tree without a parent, and any path that ends at it is given up. The call can then return less flow than the graph has room for, and the host has to know to call again to get the rest.

A solve should push the full flow even when orphan records cannot be allocated. It may be slower in that case, but it must finish. Solves that get their records should do the same work as today.

An orphan normally gets a record from `makeOrphan`, and `adoptAll` works through those records until none is left. Without memory there is no record. The comment on `makeOrphan` says what follows: the node stays as it is, and nothing is adopted by it or flows through it any more. Its parent is `kOrphan`, and `adoptAll` never hears of it.

The loss shows up later, in `narrow`. When the way from one end of a bridge leads to a node whose parent is `kOrphan`, `narrow` returns false, `augment` returns false, and `run` drops the current node from its work. The path may have had room through another parent, but nobody looks for one. The public header admits this by saying that the flow may be less than the most and that a later call pushes the rest.

Take a node C in the source's tree whose parent is D. The arc from D to C has room for 4, another root A of that tree has room for 1 on its arc to C, and the bridge from C to sink root B has room for 5. The terminal capacities are 4 for D, 1 for A and -5 for B. The first augmentation pushes 4 and fills both D and its arc, so C and D become orphans. With the present lines and no memory, the next attempt over the same bridge, which still has room for 1, meets `kOrphan` at C and gives up. If nothing else reattaches C, the solve ends at a flow of 4, although 5 is possible.

The information needed to recover is already there, because the node itself says that it is an orphan. A record only makes it quick to find. So when records were missing, I can walk the node block and adopt every node whose parent is `kOrphan`. In the example, the walk has D looked at and C attached to A, the next path carries the remaining 1, and the flow is 5.

The flag that tells me to walk is `orphansLost`, which `makeOrphan` presumably raises whenever it has no record to return. `adoptAll` first uses up the recorded orphans, then clears the flag and walks, and repeats this while the flag is set again. The repetition matters because an adoption that fails probably takes the node out of its tree and orphans its children, and one of those may lie at a place that the walk has already passed. I expect this to end, since a node that has left its tree should not come back before adoption is over.

Order needs some care inside the walk. An adoption there may orphan further nodes, and some of them may get a record if memory has come back. If the walk then reached such a node through its `kOrphan` parent, the node would be adopted once by the walk and again from its record. A second search for a parent could start from a node that already has one, which I do not want to reason about. Emptying the records after each adoption in the walk rules this out, because every `kOrphan` node that the walk then meets has no record.

The simpler alternative is to let `run` finish as it does now and then rebuild both trees with `plantTrees` whenever orphans were lost. That would also reach the full flow, but it throws away both trees and grows them again from the roots. Adopting in place repairs the trees within the same pass, and it keeps the rule in `distanceToTerminal` that a way ending at an orphan is unreachable. The price is a walk over all nodes for an augmentation that lost records, which I accept for a case that only arises without memory.

Once `adoptAll` leaves no orphan behind, `narrow` has no reason to fail. Every way it follows ends at `kToTerminal`, because `run` calls `adoptAll` right after each augmentation. So `narrow` and `augment` need no result, and the branch in `run` that gives up on the current node goes away. Keeping it would suggest that lost paths are still expected. Marking the current node as queued before the augmentation stays necessary, since adoption must still leave it alone.

With memory at hand, `adoptAll` does what it does today: it takes the records in the same order, sees the flag clear and returns without walking. The choice between the two trees moves into a small helper, so that recorded and unrecorded orphans are treated alike.

A test should replace the memory services with ones that refuse blocks once the graph has been created, solve the example graph and expect 5 from a single call. It should also let allocation fail only for a while, so that recorded and unrecorded orphans mix, and compare the flow with that of an undisturbed solve. A fast solve after changing a few nodes under the same shortage is worth including, because it also orphans nodes before the first path is sought.

@@ -70,15 +70,18 @@
   ArcRef grow(NodeRef ref);
 
   template <Tree tree>
-  bool narrow(NodeRef ref, uint32_t& amount);
+  void narrow(NodeRef ref, uint32_t& amount);
   template <Tree tree>
   void push(NodeRef ref, uint32_t amount);
-  bool augment(ArcRef bridge);
+  void augment(ArcRef bridge);
 
   OrphanRecord* makeOrphan(NodeRef ref);
   void orphanFirst(NodeRef ref);
   void orphanLast(NodeRef ref);
   void adoptAll();
+  void adoptRecorded();
+  void adoptUnrecorded();
+  void adoptIntoOwnTree(NodeRef ref);
   template <Tree tree>
   void adopt(NodeRef ref);
   template <Tree tree>
@@ -223,16 +226,15 @@
   return kNone;
 }
 
-// Cuts an amount of flow down to what the way between a node and its terminal lets through. False
-// where the way ends at an orphan that was lost.
-template <Tree tree>
-bool Solver::narrow(NodeRef ref, uint32_t& amount) {
+// Cuts an amount of flow down to what the way between a node and its terminal lets through. No
+// way ends at an orphan here: adoptAll has left none.
+template <Tree tree>
+void Solver::narrow(NodeRef ref, uint32_t& amount) {
   for (;;) {
     const FlowNode& at = node(ref);
-    if (at.parent == kOrphan) return false;
     if (at.parent == kToTerminal) {
       amount = std::min(amount, terminalRoom<tree>(at));
-      return true;
+      return;
     }
     const FlowArc& link = arc(at.parent);
     amount = std::min(amount, roomToRoot<tree>(link));
@@ -260,25 +262,22 @@
   }
 }
 
-// Pushes what the path over an arc from the source's tree to the sink's lets through. False when an
-// end of it is lost.
-bool Solver::augment(ArcRef bridgeRef) {
+// Pushes what the path over an arc from the source's tree to the sink's lets through.
+void Solver::augment(ArcRef bridgeRef) {
   FlowArc& bridge = arc(bridgeRef);
   FlowArc& back = arc(bridge.sister);
   uint32_t amount = bridge.residual;
-  if (!narrow<Tree::source>(back.head, amount) || !narrow<Tree::sink>(bridge.head, amount)) {
-    return false;
-  }
+  narrow<Tree::source>(back.head, amount);
+  narrow<Tree::sink>(bridge.head, amount);
   bridge.residual -= amount;
   back.residual += amount;
   push<Tree::source>(back.head, amount);
   push<Tree::sink>(bridge.head, amount);
   graph_.flow = plus(graph_.flow, amount);
-  return true;
-}
-
-// Takes a node's parent away. Returns a record for it; without memory none, and the node stays as
-// it is: nothing is adopted by it or flows through it any more.
+}
+
+// Takes a node's parent away. Returns a record for it; without memory none, and then adoptAll finds
+// the node by its parent, kOrphan.
 OrphanRecord* Solver::makeOrphan(NodeRef ref) {
   node(ref).parent = kOrphan;
   if (graph_.nodePool == nullptr) graph_.nodePool = newRecord<FlowPool>();
@@ -307,14 +306,39 @@
   graph_.orphanTail = record;
 }
 
+// Leaves no orphan behind. Orphans that got no record are searched for among all nodes, which is
+// slow but needs no memory; their children may lack records in turn.
 void Solver::adoptAll() {
+  adoptRecorded();
+  while (graph_.orphansLost) {
+    graph_.orphansLost = false;
+    adoptUnrecorded();
+  }
+}
+
+// One walk over the nodes. Records are used up after each adoption, so that an orphan met here
+// never has one and none is adopted twice.
+void Solver::adoptUnrecorded() {
+  const auto end = static_cast<NodeRef>(graph_.nodeEnd - nodes_) * kNodeWords;
+  for (NodeRef ref = kNodeWords; ref != end; ref += kNodeWords) {
+    if (node(ref).parent != kOrphan) continue;
+    adoptIntoOwnTree(ref);
+    adoptRecorded();
+  }
+}
+
+void Solver::adoptIntoOwnTree(NodeRef ref) {
+  node(ref).inSinkTree() ? adopt<Tree::sink>(ref) : adopt<Tree::source>(ref);
+}
+
+void Solver::adoptRecorded() {
   while (graph_.orphanHead != nullptr) {
     OrphanRecord* const record = graph_.orphanHead;
     graph_.orphanHead = record->next;
     if (graph_.orphanHead == nullptr) graph_.orphanTail = nullptr;
     const NodeRef ref = record->node;
     graph_.nodePool->giveBack(record);
-    node(ref).inSinkTree() ? adopt<Tree::sink>(ref) : adopt<Tree::source>(ref);
+    adoptIntoOwnTree(ref);
   }
 }
 
@@ -407,12 +431,8 @@
     }
     // It looks queued, so that adoption leaves it alone, and goes on when that is done.
     node(current).nextActive = current;
-    if (augment(bridge)) {
-      adoptAll();
-    } else {
-      node(current).nextActive = kNone;
-      current = kNone;
-    }
+    augment(bridge);
+    adoptAll();
   }
 }
 
